On Windows, trying to take a job's run lock says the job is already running whenever access to the lock file is denied. That is wrong when the user may not create files in the lock folder, when a folder sits where the lock file should be, or when a dead process's lock file is marked read-only. The user then waits for a run that does not exist. Report missing permission and a folder in the way as a failure, let a read-only leftover be taken over, and keep reporting locks that are held or just being released as held. A lock file marked read-only during a run should still go away on release.

TryLock opens the lock file with CreateFileW, no sharing and OPEN_ALWAYS, and turns a failed open into a RunLockStatus. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED both become kHeldElsewhere, and every other code becomes kFailed. The first code is sound evidence, because a second open of a file that is held without sharing fails in exactly that way. The second code is much weaker evidence, since Windows uses it for several unrelated situations.

The RunLockStatus contract is explicit here: kHeldElsewhere means that a live process runs the job already, and kFailed covers a lock file that could not be made, with "no permission" named as an example. So today a permission problem is reported with the one status that promises the opposite. It is also permanent: every later attempt gives the same answer, and the user has no hint that the folder is at fault.

There is one good reason why ERROR_ACCESS_DENIED is in the condition. The destructor marks the file for deletion and then closes the handle. Until the last handle to the file is closed, the name still exists in a delete-pending state, and opening it fails with ERROR_ACCESS_DENIED. Simply moving that code to kFailed would therefore turn a harmless race with a finishing run into an error message. I have to separate the cases instead of choosing one answer for all of them.

GetFileAttributesW is enough to tell them apart. On a delete-pending file it also fails with ERROR_ACCESS_DENIED, so that combination keeps kHeldElsewhere. When it succeeds, the file or folder is really there and something else refused the open. When it fails with another code such as ERROR_FILE_NOT_FOUND, either the file has just gone or it never existed and the user may not create it. The underlying NT status would name the delete-pending state directly, but reading it means resolving an ntdll function at run time, which is more machinery than this decision deserves.

A single look after a single open is not quite enough, because the file can change between the two calls. A releasing process may close its handle right after my open is refused, and by the time of the look the name is free. So OpenLockFile tries again, up to kOpenAttempts times, which is 3. RunLocks promises that TryLock does not wait, so there is no Sleep between attempts. A real permission problem costs at most three quick opens and then gives kFailed, while a file that has just vanished is normally created on the next attempt.

The read-only attribute needs its own treatment. GENERIC_WRITE on a read-only file is denied whether or not another process has the file open, so the refusal says nothing about the holder. If I reported it as kFailed, a job that is really running would lose its correct kHeldElsewhere. If I left it as it is, the leftover of a dead process would block the job forever. Clearing the attribute and opening again settles it: a live holder produces ERROR_SHARING_VIOLATION, and a leftover opens with ERROR_ALREADY_EXISTS. SetFileAttributesW asks for attribute access only, so the holder's refusal to share does not stop it. I do this for files alone, because folders often carry the read-only bit with a different meaning.

The same attribute matters on release. Marking a read-only file for deletion fails, and the destructor does not look at the result, so a file that was made read-only during the run stays behind. With the new retry, the next TryLock would open that file and report TakenOver() as true, although the previous run ended normally. The engine takes previous_run_died_ from that value, so the mistake would travel further. The destructor therefore resets the attributes through its own handle first, which GENERIC_WRITE allows. The zero times in FILE_BASIC_INFO leave the file's times alone.

Take job "Demo", whose path ends in job-demo.lock, with a folder of that name in its place. Under the present lines CreateFileW fails with ERROR_ACCESS_DENIED and the result is kHeldElsewhere. Under the new lines the attributes come back with FILE_ATTRIBUTE_DIRECTORY, nothing is cleared, the remaining attempts are refused too, and the result is kFailed. Now let job-demo.lock be a read-only file left by a killed process. The present lines again answer kHeldElsewhere. The new lines clear the attribute after the first refusal, open the file on the second attempt and return kAcquired with TakenOver() true.

Some things stay imprecise. If the permissions are so tight that even the attributes cannot be read, the refusal looks like a pending deletion and is still reported as held. That needs access to be denied on both the file and the listing of its folder, which is improbable for a folder of the user's own, and there the answer is no worse than today's. If SetFileAttributesW fails, I ignore it, because the next open gives the deciding answer anyway.

Callers need no change. TryLock keeps its signature and its three statuses, and it writes to *lock only when the lock is acquired, just as it does now. The engine already switches over the status, so a permission problem probably reaches its existing failure branch. That branch's wording is still worth checking. The two codes that were never ambiguous keep their meaning: a sharing violation is kHeldElsewhere at once, and anything other than a denial is kFailed at once.

Tests for the Windows lock should pin down four cases. A folder named job-job.lock in the lock folder must give kFailed for "Job". A read-only file of that name must give kAcquired with TakenOver() true. A held lock whose file is then marked read-only must still give kHeldElsewhere to a second attempt, and if the file is marked again before release, a fresh lock must report TakenOver() false. The delete-pending case can be built by keeping an attribute-only handle open while the lock is released, and it should give kHeldElsewhere until that handle is closed, at least where deletion waits for the last handle.

@@ -1,7 +1,8 @@
 // A job's run lock on Windows: a file held open without sharing. The system closes it when the
 // process ends however it ends, so the lock of a killed run is free at once; releasing the lock
 // removes the file, so a file found when the lock is taken was left by a process that died
-// while it ran the job.
+// while it ran the job. A lock file that cannot be opened means a running job only when another
+// handle holds it or when it is just being removed; any other refusal is a failure.
 
 #include <windows.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using windows::LongPath;
+
+// How often the lock file is opened when access to it is denied, as the reason may have gone by
+// the next attempt. There is no waiting in between.
+constexpr int kOpenAttempts = 3;
 
 // The lock file's name: the lower-cased job name with everything but letters, digits, '.', '_'
 // and '-' escaped as %XX, so that names differing only in case share one lock.
@@ -44,10 +49,43 @@
   return "job-" + escaped + ".lock";
 }
 
+// Opens the lock file without sharing, creating it when missing. On kAcquired `*file` is the open
+// file and `*existed` tells whether it was there before.
+RunLockStatus OpenLockFile(const std::wstring& path, HANDLE* file, bool* existed) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    *file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD code = GetLastError();
+    if (*file != INVALID_HANDLE_VALUE) {
+      *existed = code == ERROR_ALREADY_EXISTS;
+      return RunLockStatus::kAcquired;
+    }
+    if (code == ERROR_SHARING_VIOLATION) return RunLockStatus::kHeldElsewhere;
+    if (code != ERROR_ACCESS_DENIED) return RunLockStatus::kFailed;
+
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // A file marked for deletion denies even this look until its last handle is closed.
+      if (GetLastError() == ERROR_ACCESS_DENIED) return RunLockStatus::kHeldElsewhere;
+    } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      // A read-only file is denied whether it is held or not; without the mark the next attempt
+      // tells which.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+  return RunLockStatus::kFailed;
+}
+
 class WindowsRunLock : public RunLock {
  public:
   WindowsRunLock(HANDLE file, bool taken_over) : file_(file), taken_over_(taken_over) {}
   ~WindowsRunLock() override {
+    // A file marked read-only meanwhile could not be removed, and the next run would take it for
+    // one left by a process that died. Times of zero stay as they are.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file_, FileBasicInfo, &basic, sizeof(basic));
     FILE_DISPOSITION_INFO remove{};
     remove.DeleteFile = TRUE;
     SetFileInformationByHandle(file_, FileDispositionInfo, &remove, sizeof(remove));
@@ -69,17 +107,13 @@
   RunLockStatus TryLock(const std::string& job_name, std::unique_ptr<RunLock>* lock) override {
     if (!CreateFileSystem()->CreateDirectoryPath(directory_)) return RunLockStatus::kFailed;
     const std::wstring path = LongPath(directory_ + "\\" + LockFileName(job_name));
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      const DWORD code = GetLastError();
-      return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED
-                 ? RunLockStatus::kHeldElsewhere
-                 : RunLockStatus::kFailed;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool existed = false;
+    const RunLockStatus status = OpenLockFile(path, &file, &existed);
+    if (status == RunLockStatus::kAcquired) {
+      *lock = std::make_unique<WindowsRunLock>(file, existed);
     }
-    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    *lock = std::make_unique<WindowsRunLock>(file, existed);
-    return RunLockStatus::kAcquired;
+    return status;
   }
 
  private:
